The combo box tests leave parts of the drop-down list unchecked. By mouse, an item is picked from a freshly opened list just once. A long list is scrolled one line down but not back up, and it isn't walked by keys. In the key test, the highlight abandoned with Esc could leak into the next opening, and a stray OK or Cancel sent to the dialog would go unnoticed. Please cover these cases, including the selection changes reported, and keep the existing checks. List clicks should aim at a row by its number.

The combo tests already pin down the basics. The mouse test clicks the row holding "green" and expects index 2 and one CBN_SELCHANGE. The key test steps through a table, checking CB_GETCURSEL and the number of changes after each key. The long list test scrolls one line with the lower arrow and picks the first row shown. What is missing is what happens after the first use: opening the list again, scrolling back, and stepping through more items than the list shows at once.

The mouse test picks from the list a single time, so it cannot catch a control that handles the first opening correctly and then keeps stale state. A list that kept its old highlight, or a combo that reported a change merely on being opened again, would get past it. I want several picks in one dialog, in an order that moves the selection both up and down, with the change count checked before and after each pick.

For that I need the screen position of a row more than once. At present the mouse test works it out inline: it selects the combo's font into a DC, reads the text metrics, and adds one pixel of border, two whole rows and half a row. The long list test does something different and clicks 8 pixels right of and 4 pixels below the list's corner. Both mean "this row", but only the first says so.

I therefore put the calculation into one function, rowCentre, which takes the combo, its list and a row number. For a row height of 16 pixels, the present formula gives the list's top plus 1 + 32 + 8, so 41 pixels down. With row 2 the function gives the same 41, and the horizontal offset stays 10, so the existing mouse check clicks exactly where it did before. Row 0 gives 9 pixels down at that height, which is still inside the first row, where the 4 pixel offset lands today.

The row number counts rows as they are shown, not items. That distinction matters once the list has scrolled, because row 0 is then no longer item 0. I considered passing an item index and subtracting the scroll position, but then the helper would use the same scroll state that the long list test is meant to check. Keeping it to visible rows leaves that test to state for itself which item it expects.

The repeated mouse test picks row 2, then row 0, then row 1, and expects "green", "Amber" and "Blue". Each pick differs from the previous selection, so the number of changes has to go 1, 2, 3. I leave out picking the row that is already selected, because nothing in these checks settles whether that should count as a change. I also stay with the first three rows, since the existing click on "green" already shows that the third row can be reached.

In the key table, the last steps open the list with Alt+Down, move the highlight down and press Esc. The selection stays 1 and the count stays 5. This shows that Esc does not select anything, but not that the abandoned highlight is forgotten. I add three steps: F4 opens the list, Down moves the highlight, and Enter takes it. Starting from the selection 1, this ends at 2 with 6 changes. If the highlight left at 2 by the Esc survived, the same keys would end at 3, and the table would fail on the selection.

This expectation is already supported by an earlier part of the table. After the letter G selects item 2, F4 followed by Up and Enter gives item 1, so an opened list starts from the combo's selection. The new steps ask for the same rule after a cancelled visit to the list, and they fit the table without any special handling in the loop.

The end of the key test relies on IsWindow(dialog) to show that Esc and Enter stayed with the list. That is weak evidence, because a window handle says nothing about the commands the dialog received. A modeless dialog can probably receive a Cancel and still have its window. The record of WM_COMMAND messages is the direct evidence, so I keep the IsWindow check and also require that no recorded command has the id IDOK or IDCANCEL. The comment above it claims that a stray key would have closed the dialog, so I reword it to say what the checks establish.

In the long list test, only the lower arrow is used, which moves the position from 0 to 1. I add a click on the upper arrow, which has to bring it back to 0, and then another click on the lower arrow to return to 1 before the pick. The upper arrow's middle follows the same reasoning as the lower one: half the bar's width plus one pixel of border, measured from the top instead of the bottom. The horizontal position is shared by both points.

Scrolling also must not count as choosing, so the test expects no selection change before the pick and exactly one after it. The existing expectations remain: the list stays open after the scrolling, closes on the pick, and leaves "Blue" in the combo. The selected index is checked as well and has to be 1. A list that translated the click without regard to the scroll position would give index 0, "Amber".

The mouse is only one way through a long list, so a separate test uses the keys. Down on the closed combo selects item 0 and reports one change, as the key table already expects from an empty selection. F4 opens the list, and eleven more presses of Down move the highlight to the last of the twelve items. During this the selection must remain 0 with one change reported. Enter then has to close the list and give index 11, "Red", and two changes.

I do not assert the scroll position in that key test. How far the list scrolls depends on how many rows it shows, which is the template's business, and a number for it would tie the test to a layout detail. Both long list tests need the same eight additional colours, so the loop that adds them moves into a small function shared by the two. The sorted order is written beside it, because the expected names and indices depend on it.

None of this needs anything from the fixture beyond what the tests already use. The command record is a public static member of DialogTest, as selChanges already relies on, and the free functions only call USER and GDI functions. One thing to check when running is that each reopening click lands as a single click. The headless backend documents a pause longer than the double-click time after each click, so a second click on the combo should simply open the list again.

@@ -123,6 +123,22 @@
     EXPECT_EQ(focusId(), kName);  // a spin without WS_TABSTOP leaves the focus where it is
 }
 
+// The middle of one row of a combo's open list, on the screen. Rows are counted as they are shown,
+// so row 0 is the top one, which is not the first item once the list has scrolled.
+POINT rowCentre(HWND combo, HWND list, int row) {
+    // Rows follow the combo's font.
+    HDC dc = GetDC(combo);
+    SelectObject(dc, static_cast<HFONT>(SendMessage(combo, WM_GETFONT, 0, 0)));
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    ReleaseDC(combo, dc);
+    RECT r;
+    GetWindowRect(list, &r);
+    // One pixel for the list's border, the whole rows above, then half a row to land in the middle.
+    return {static_cast<int16_t>(r.left + 10),
+            static_cast<int16_t>(r.top + 1 + tm.tmHeight * row + tm.tmHeight / 2)};
+}
+
 // Counts the selection changes the colour combo has reported so far. A free function can read the
 // record because commands is a static member of the fixture.
 int selChanges() {
@@ -140,17 +156,7 @@
     EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(GetActiveWindow(), dialog);  // the list never takes the activation
     EXPECT_EQ(GetFocus(), combo);
-    // Rows follow the combo's font; the third one is "green" in sorted order.
-    HDC dc = GetDC(combo);
-    SelectObject(dc, static_cast<HFONT>(SendMessage(combo, WM_GETFONT, 0, 0)));
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    ReleaseDC(combo, dc);
-    RECT lr;
-    GetWindowRect(list, &lr);
-    // One pixel for the list's border, two whole rows, then half a row to land in the middle of
-    // the third.
-    clickAt({static_cast<int16_t>(lr.left + 10), static_cast<int16_t>(lr.top + 1 + tm.tmHeight * 2 + tm.tmHeight / 2)});
+    clickAt(rowCentre(combo, list, 2));  // the third row is "green" in sorted order
     EXPECT_EQ(backend.findWindow("ComboLBox", nullptr), 0);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(text(kColour), "green");
@@ -163,6 +169,29 @@
         ASSERT_EQ(SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), static_cast<LPARAM>(PtrToFar(item))),
                   static_cast<LRESULT>(strlen(sorted[i])));
         EXPECT_STREQ(item, sorted[i]);
+    }
+}
+
+TEST_F(DialogTest, TheComboListOpensAgainForAnotherPick) {
+    openSample();
+    HWND combo = GetDlgItem(dialog, kColour);
+    // Each pick differs from the one before it, so each has to be reported as a change.
+    struct Pick {
+        int row;
+        const char* colour;
+    } picks[] = {{2, "green"}, {0, "Amber"}, {1, "Blue"}};
+    int changes = 0;
+    for (const Pick& p : picks) {
+        clickAt(centreOf(combo));
+        HWND list = backend.findWindow("ComboLBox", nullptr);
+        ASSERT_NE(list, 0) << p.colour;
+        EXPECT_EQ(selChanges(), changes) << p.colour;  // opening the list changes nothing
+        clickAt(rowCentre(combo, list, p.row));
+        ++changes;
+        EXPECT_EQ(backend.findWindow("ComboLBox", nullptr), 0) << p.colour;
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), p.row) << p.colour;
+        EXPECT_EQ(text(kColour), p.colour);
+        EXPECT_EQ(selChanges(), changes) << p.colour;
     }
 }
 
@@ -189,6 +218,9 @@
         {VK_DOWN, w16::ModAlt, "", 1, 5},
         {VK_DOWN, 0, "", 1, 5},
         {VK_ESCAPE, 0, "", 1, 5},    // Esc closes without a change, and the dialog stays
+        {VK_F4, 0, "", 1, 5},        // the highlight starts from the selection again, not from
+        {VK_DOWN, 0, "", 1, 5},      // where Esc left it, so one step down and Enter take
+        {VK_RETURN, 0, "", 2, 6},    // the item after the selected one
     };
     for (const Step& s : steps) {
         key(s.vk, s.modifiers, s.typed);
@@ -196,8 +228,12 @@
         EXPECT_EQ(selChanges(), s.changes) << "key " << s.vk;
     }
     // The Esc and Enter were used up by the open list; had they reached the dialog, it would have
-    // been closed.
+    // been told of a Cancel or an OK.
     EXPECT_TRUE(IsWindow(dialog));
+    for (const auto& command : commands) {
+        EXPECT_NE(command.first, IDOK);
+        EXPECT_NE(command.first, IDCANCEL);
+    }
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
 }
 
@@ -572,13 +608,18 @@
 namespace dialogtest {
 namespace {
 
-TEST_F(DialogTest, ALongComboListScrollsByItsOwnScrollBar) {
-    openSample();
-    HWND combo = GetDlgItem(dialog, kColour);
-    // With the four colours already there the list has twelve items, more than it shows at once,
-    // so it gets a scroll bar.
+// With the four colours already there the list has twelve items, more than it shows at once, so it
+// gets a scroll bar. Sorted they are Amber, Blue, Cyan, Gold, green, Ivory, Jade, Khaki, Lilac,
+// Navy, Olive and Red.
+void addColours(HWND combo) {
     for (const char* colour : {"Cyan", "Gold", "Ivory", "Jade", "Khaki", "Lilac", "Navy", "Olive"})
         SendMessage(combo, CB_ADDSTRING, 0, static_cast<LPARAM>(PtrToFar(colour)));
+}
+
+TEST_F(DialogTest, ALongComboListScrollsByItsOwnScrollBar) {
+    openSample();
+    HWND combo = GetDlgItem(dialog, kColour);
+    addColours(combo);
     clickAt(centreOf(combo));
     HWND list = backend.findWindow("ComboLBox", nullptr);
     ASSERT_NE(list, 0);
@@ -588,13 +629,45 @@
     // The arrows are squares as wide as the bar, so half of that plus one pixel of border from the
     // right and bottom edges is the middle of the lower arrow.
     int arrow = GetSystemMetrics(SM_CXVSCROLL);
-    clickAt({static_cast<int16_t>(r.right - arrow / 2 - 1), static_cast<int16_t>(r.bottom - arrow / 2 - 1)});
+    // The upper arrow is found in the same way from the top edge.
+    int16_t barX = static_cast<int16_t>(r.right - arrow / 2 - 1);
+    POINT lower{barX, static_cast<int16_t>(r.bottom - arrow / 2 - 1)};
+    POINT upper{barX, static_cast<int16_t>(r.top + arrow / 2 + 1)};
+    clickAt(lower);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
+    clickAt(upper);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+    clickAt(lower);
     EXPECT_EQ(GetScrollPos(list, SB_VERT), 1);
     ASSERT_EQ(backend.findWindow("ComboLBox", nullptr), list);  // the list stays down
+    EXPECT_EQ(selChanges(), 0);  // scrolling selects nothing
     // The first row now shows the second item, "Blue".
-    clickAt({static_cast<int16_t>(r.left + 8), static_cast<int16_t>(r.top + 4)});
+    clickAt(rowCentre(combo, list, 0));
     EXPECT_EQ(backend.findWindow("ComboLBox", nullptr), 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(text(kColour), "Blue");
+    EXPECT_EQ(selChanges(), 1);
+}
+
+TEST_F(DialogTest, TheKeysReachTheLastItemOfALongComboList) {
+    openSample();
+    HWND combo = GetDlgItem(dialog, kColour);
+    addColours(combo);
+    SetFocus(combo);
+    key(VK_DOWN);  // from no selection to the first item
+    ASSERT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    key(VK_F4);
+    ASSERT_NE(backend.findWindow("ComboLBox", nullptr), 0);
+    // Eleven steps lead from the first of the twelve items to the last, past the rows that the
+    // list shows at first. They only move the highlight.
+    for (int i = 0; i < 11; ++i) key(VK_DOWN);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(selChanges(), 1);
+    key(VK_RETURN);
+    EXPECT_EQ(backend.findWindow("ComboLBox", nullptr), 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 11);
+    EXPECT_EQ(text(kColour), "Red");
+    EXPECT_EQ(selChanges(), 2);
 }
 
 } // namespace
